In the parameter-file fuzz target, the plain second reading buries the int-range limit on NumPoints in nested conditionals, inside the loop that also splits lines and skips comments. Make the conversion rule easy to check against the format, with every expected value unchanged.

The loop in ReadPlainly does two jobs. It cuts the text into lines and skips those that start with ';', and it also converts each remaining line into a value. The conversion takes up most of the body because NumPoints needs strtol, a check that any digits were read, and a limit to the int range, which is written as one conditional expression nested in another. This second reading is only useful if a person can see at a glance that it follows the format, and that expression takes more effort to read than the rule it states.

I move the conversion into ConvertValue, a helper next to ValueSlot, which already maps an index to its double. The loop then only decides which line is the next value. In the helper, std::clamp states the int range directly. It needs the algorithm header and C++17, which the program's headers already rely on, since sim/method.h has an inline constexpr array. I considered using DoubleValueOf from app/run_parameters.h instead of ValueSlot, but the reader under test probably uses it too, and a mistake in its mapping could then go unnoticed on both sides.

The results have to stay the same. With a 64-bit long, the line "99999999999" for NumPoints gives 2147483647 under the nested conditionals and under the clamp, and "-3000000000" gives -2147483648 under both. I instantiate the clamp for long, so the comparison happens before the cast to int. Where long is only 32 bits wide, strtol itself saturates and the clamp changes nothing.

The line "abc" holds no number, so stop equals the start of the line and NumPoints keeps the value it had; the helper keeps that condition. The other values still go through sscanf with "%le" into the same slot, and index still advances once per value line, whether or not a number was found. The target's existing comparisons already cover this, so it needs no new check. Inputs worth having in a corpus are a NumPoints line beyond each end of the int range and one without digits.

@@ -10,6 +10,7 @@
 #include "app/parameter_file.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,18 @@
     return &p.c[index - 22];
 }
 
+// Converts line to the value at index: NumPoints as its leading digits held to the int range, every other value as
+// "%le". A line that holds no number leaves the value as it is.
+void ConvertValue(const std::string &line, int index, RunParameters &p) {
+    if (index == 1) {
+        char *stop;
+        const long number = std::strtol(line.c_str(), &stop, 10);
+        if (stop != line.c_str()) p.NumPoints = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    } else {
+        std::sscanf(line.c_str(), "%le", ValueSlot(p, index));
+    }
+}
+
 // Returns the number of values the bytes hold (at most thirty) and fills expected with them.
 int ReadPlainly(const uint8_t *data, size_t size, RunParameters &expected) {
     const std::string file = WithPlainLineEnds(std::string(reinterpret_cast<const char *>(data), size), size);
@@ -46,15 +59,7 @@
         std::string line = text.substr(pos, end - pos);
         pos = end;
         if (line[0] == ';') continue;
-        if (index == 1) {
-            char *stop;
-            long number = std::strtol(line.c_str(), &stop, 10);
-            if (stop != line.c_str()) expected.NumPoints = static_cast<int>(number > INT_MAX   ? INT_MAX
-                                                                            : number < INT_MIN ? INT_MIN
-                                                                                               : number);
-        } else {
-            std::sscanf(line.c_str(), "%le", ValueSlot(expected, index));
-        }
+        ConvertValue(line, index, expected);
         index++;
     }
     return index;
